The renderer's tests never look at the progress a render reports, so a broken progress display would go unnoticed. Please cover it. A finished render should report once per block, move steadily forward, end at the whole input and give the input's length in seconds. That should hold for mono and stereo files, for input with damaged samples whose blocks come out silent, and for block sizes from much smaller than the input to larger than it. A source that fails part-way should stop the reports early, return an error and leave no output file behind.

The renderer promises a progress callback that runs after every block, with the fraction done and the input's length in seconds. The tests I am about to touch pass an empty callback, `{}`, in that argument. They check the file that comes out and the figures in `summary`, but nothing about what happens while the render runs. A renderer that never called back, or called back with a fraction stuck at zero, would pass them.

That matters because progress is what a user watches during a long render, and it is easy to get wrong at the edges. The last block is often shorter than the others, so a fraction computed from whole blocks can overshoot 1. A branch that handles bad samples can skip the call. None of this damages the output file, so checks on the output cannot find it.

The mono and stereo test shows the gap with concrete values. Its input is 9600 samples at 48 kHz, and the default block size is 512. Today the callback slot is empty, so the test learns nothing about the 19 blocks the render needs. With a recording callback it expects exactly 19 reports: 18 full blocks cover 9216 samples, and a last block covers the remaining 384. Every report must give 0.2 seconds, and the final fraction must be 1.

I need something that records the calls, and several tests need it, so a small struct in the anonymous namespace fits. `ProgressLog` holds a vector of reports, and its `callback()` returns a `ProgressCallback` that appends to that vector. The lambda captures `this`, so the log has to outlive the render. Each test declares it as a local before the call, and the comment states the requirement.

I could make the log a single shared object next to `summary`, since that is how this file shares render results. I prefer a fresh log for each render, because the recorder appends where `summary` gets replaced. A shared log would need clearing before each use, and a forgotten clear would add one render's reports to the next.

The checks for a finished render belong together in one function, `expectCompleteProgress`. It takes the log, the expected number of blocks and the expected length in seconds. It asserts the count first, because the remaining checks say little when the count is wrong. Then it requires each fraction to be greater than the one before, starting from zero, and the last one to be 1 within 1e-9. Since the fractions only rise, the check on the last one also keeps the earlier ones from going meaningfully past 1.

I do not pin the exact fraction in the middle of a render. After the first of 19 blocks it is probably 512 / 9600, about 0.053, but a renderer counting blocks instead of samples would report 1 / 19, which is almost the same and just as useful. Strict growth and a correct end are what a progress display needs. The seconds get a tolerance of 1e-6, which forgives rounding and still catches a wrong sample rate or length.

The damaged input deserves the same check. Its 4096 samples make eight blocks at the default size, and that test already expects three of them to be silenced. Silencing is a separate path through the render, and the contract says the callback runs after every block, so a silenced block has to count like any other. I expect eight reports there, each giving 4096 / 48000 seconds. The rest of that test stays as it is.

The block size option deserves a test of its own, because it decides how often the callback runs. With 3072 samples, sizes of 64, 512, 1024, 2048 and 4096 should give 48, 6, 3, 2 and 1 reports. The first three divide the input evenly. 2048 leaves a half-filled last block, and 4096 is larger than the whole input. I write the expected counts as literals in a table, so the test does not repeat the rounding it is meant to check.

That test renders from a buffer in memory through `renderToFile` and `sourceFromBuffer`, while the mono and stereo test goes through `renderFile`. Both kinds of source are then held to the same progress rules without another input file. It also compares `summary.lengthInSamples` and `summary.durationSeconds` with 3072 samples and 0.064 seconds, and opens the written file to confirm its length. The block size must change the number of reports, not the amount of audio.

A finished render is only half of the contract, because the renderer also promises that a failed one leaves no file behind and says why. `RenderSource::read` returns a bool, so I can simulate a failure precisely. I take the source made from a buffer and wrap its `read` so that it refuses any position from 1024 on. With blocks of 512, the reads at 0 and 512 succeed and the one at 1024 fails.

For that source I expect a failed result with a non-empty message, exactly two reports, and an empty folder. Two blocks out of eight correspond to a fraction of 0.25, but again I require only that every report stays below 1. If a renderer ignored the false return, it would carry on to eight reports and end at 1, and this test would catch it. I leave the wording of the message open, since the contract asks only for a reason.

The exact counts assume that the renderer does not process extra blocks after the input ends, for instance to flush a delay. The damaged-input test supports this: it requires whole 512-sample blocks of the output to be exact zeros at the same positions as the damaged input blocks. A delay compensated with extra blocks would very probably shift those zeros. If the processor ever gains such a delay, these counts will have to be looked at again along with that test.

The supporting changes are small. The log uses `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it. The comment at the top of the file describes how the tests check a render, so it should mention the progress reports too. Nothing in the renderer has to change, and the existing expectations in the touched tests stay in place with the new ones beside them.

@@ -2,7 +2,8 @@
  * Tests renderFile and renderToFile, which run a source through the processor with the settings in
  * RenderOptions, write the result and fill a RenderSummary with levels and problem counts. Each
  * test writes its own input with the fixtures and renders it into a TempFolder. It then opens the
- * output to check format, length and content against what the summary reports.
+ * output to check format, length and content against what the summary reports. A ProgressLog keeps
+ * what the progress callback receives, which must cover the input block by block.
  * summary.warnings(options) turns those counts into the text a user sees, and the tests check that
  * text against the counts.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace tavik::test;
 
@@ -62,6 +64,40 @@
         return harmonics / energyAt (fundamental);
     }
 
+    // Keeps every progress report of one render, in the order of arrival.
+    struct ProgressLog
+    {
+        struct Report { double fraction, totalSeconds; };
+
+        // The callback writes into this log, so the log must outlive the render it is passed to.
+        ProgressCallback callback()
+        {
+            return [this] (double fraction, double totalSeconds)
+            {
+                reports.push_back ({ fraction, totalSeconds });
+            };
+        }
+
+        std::vector<Report> reports;
+    };
+
+    // What a render that succeeded must have reported: one call per block, each further on than the
+    // one before and naming the input's length, the last one with everything done.
+    void expectCompleteProgress (const ProgressLog& log, int expectedBlocks, double expectedSeconds)
+    {
+        ASSERT_EQ ((int) log.reports.size(), expectedBlocks);
+
+        double previous = 0.0;
+        for (const auto& report : log.reports)
+        {
+            EXPECT_GT (report.fraction, previous);
+            EXPECT_NEAR (report.totalSeconds, expectedSeconds, 1.0e-6);
+            previous = report.fraction;
+        }
+        // The fractions only rise, so this also keeps the earlier ones from passing 1.
+        EXPECT_NEAR (previous, 1.0, 1.0e-9);
+    }
+
     // Shared by all the tests; each check reads it straight after the render it is about, since
     // the next render's values replace it.
     RenderSummary summary;
@@ -78,8 +114,12 @@
         // count and all 9600 samples, but be written at 24 bits, with the .aiff extension choosing
         // the format.
         writeWav (in, sine (channels, 9600, 80.0f, 48000.0), 48000.0, 16);
-        const auto result = renderFile (optionsFor (in, out), {}, summary);
+        SCOPED_TRACE (channels);
+        ProgressLog progress;
+        const auto result = renderFile (optionsFor (in, out), progress.callback(), summary);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+        // 18 full blocks of the default 512 samples and a last one of 384.
+        expectCompleteProgress (progress, 19, 0.2);
 
         auto reader = openReader (out);
         ASSERT_NE (reader, nullptr);
@@ -250,7 +290,10 @@
 
     auto options = optionsFor (in, out);
     options.bitDepth = 32;
-    ASSERT_TRUE (renderFile (options, {}, summary).wasOk());
+    ProgressLog progress;
+    ASSERT_TRUE (renderFile (options, progress.callback(), summary).wasOk());
+    // The silenced blocks are reported like the others: 4096 samples make eight blocks.
+    expectCompleteProgress (progress, 8, 4096.0 / 48000.0);
 
     // NaN and both infinities count as not finite; 3e38 is finite but at least 1e30, so it counts
     // as overflowing.
@@ -292,6 +335,58 @@
     EXPECT_GT (rendered.getMagnitude (3 * 512, 512), 0.0f);
 }
 
+// The block size decides how often progress is reported, but not how much is
+// rendered.
+TEST (Renderer, ProgressIsReportedOncePerBlockAtAnyBlockSize)
+{
+    TempFolder temp;
+    const auto out = temp.file ("out.wav");
+    const auto audio = sine (2, 3072, 100.0f, 48000.0);
+
+    struct Case { int blockSize, expectedBlocks; };
+    // 2048 leaves a half-filled last block, and 4096 is larger than the whole input.
+    const Case cases[] = { { 64, 48 }, { 512, 6 }, { 1024, 3 }, { 2048, 2 }, { 4096, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.blockSize);
+        auto options = optionsFor (juce::File(), out);
+        options.blockSize = c.blockSize;
+        ProgressLog progress;
+        ASSERT_TRUE (renderToFile (sourceFromBuffer (audio, 48000.0), out, options, progress.callback(), summary).wasOk());
+
+        expectCompleteProgress (progress, c.expectedBlocks, 0.064);
+        EXPECT_EQ (summary.lengthInSamples, 3072);
+        EXPECT_NEAR (summary.durationSeconds, 0.064, 1.0e-6);
+        EXPECT_EQ (openReader (out)->lengthInSamples, 3072);
+    }
+}
+
+TEST (Renderer, FailingSourceStopsTheProgressAndLeavesNoOutputBehind)
+{
+    TempFolder temp;
+    const auto out = temp.file ("out.wav");
+    const auto audio = sine (2, 4096, 100.0f, 48000.0);
+
+    // With the default block of 512 samples the first two blocks can be read, and the third, which
+    // starts at sample 1024, cannot.
+    auto source = sourceFromBuffer (audio, 48000.0);
+    source.read = [readBuffer = source.read] (juce::AudioBuffer<float>& destination, juce::int64 position, int n)
+    {
+        return position < 1024 && readBuffer (destination, position, n);
+    };
+
+    ProgressLog progress;
+    const auto result = renderToFile (source, out, optionsFor (juce::File(), out), progress.callback(), summary);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (result.getErrorMessage().isNotEmpty());
+
+    EXPECT_EQ ((int) progress.reports.size(), 2);
+    for (const auto& report : progress.reports)
+        EXPECT_LT (report.fraction, 1.0);
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0);
+}
+
 TEST (Renderer, EmptyInputGivesAnEmptyOutputAndAWarning)
 {
     TempFolder temp;
